The operating system probe test leaves out IsOsVersion5OrLater, and no tested version lies below 5, so a wrong lower limit goes unnoticed. Cover that probe for each tested version, and check that version 4.0 is rejected by all four probes.

OperatingSystemProbes runs a table of versions and compares three probes with expected answers: IsOsVersion6OrLater, IsWindows2000BeforeSp4 and IsWindows2000Sp4. The header also declares IsOsVersion5OrLater, which answers 1 when the major version is 5 or later, but this test never calls it. The table's lowest major version is 5, so even with a call in place, a probe that always answered 1 would pass.

The table already sets the version and service pack for each row, so the natural solution is one more expected column and one more row. A separate test would repeat the same machine settings and lose the side-by-side view of the probes. I put the new column, five, before six, so the two major version limits stand next to each other, and I call the probe in the same loop. That way it is also checked while the version changes within one run, which catches a probe that keeps its first answer.

For the row below the limit I choose 4.0 with service pack 4. It differs from the existing row for 5.0 with service pack 4 in the major version alone. At present 5.0 with pack 4 expects 0, 0, 1 from the three probes; with the new column it expects 1, 0, 0, 1. The 4.0 row expects 0, 0, 0, 0, so it pins the lower limit and also shows that a service pack of 4 does not make an older system count as Windows 2000. That last expectation rests on the probes' names and on the 5.1 row, which already expects 0 from both service pack probes.

The comment above the table has to change too. It speaks of three columns and says that 5.1 with pack 2 gives 0 everywhere, which stops being true once that row expects 1 from the new probe. The existing expectations keep their values.

@@ -243,19 +243,23 @@
 }
 
 TEST_F(EnvironmentUiTest, OperatingSystemProbes) {
-    // The last three columns are the expected answers of the three probes. 5.0 with service pack 3
-    // or 4 sits on either side of the service pack limit, and 5.1 with pack 2 gives 0 everywhere:
-    // it is below 6 but is not 5.0 either.
+    // The last four columns are the expected answers of the four probes. 5.0 with service pack 3
+    // or 4 sits on either side of the service pack limit, and 5.1 with pack 2 passes only the
+    // probe for version 5 or later: it is below 6 but is not 5.0 either. 4.0 with pack 4 differs
+    // from the 5.0 row with the same pack in the major version alone and gives 0 everywhere; it is
+    // the one row below 5, without which a probe that always answered 1 would pass as the probe
+    // for version 5 or later.
     struct Case {
         const char* major;
         const char* minor;
         const char* servicePack;
+        int five;
         int six;
         int beforeSp4;
         int sp4;
     } const cases[] = {
-        {"10", "0", "0", 1, 0, 0}, {"6", "1", "1", 1, 0, 0}, {"5", "0", "3", 0, 1, 0},
-        {"5", "0", "4", 0, 0, 1},  {"5", "1", "2", 0, 0, 0},
+        {"10", "0", "0", 1, 1, 0, 0}, {"6", "1", "1", 1, 1, 0, 0}, {"5", "0", "3", 1, 0, 1, 0},
+        {"5", "0", "4", 1, 0, 0, 1},  {"5", "1", "2", 1, 0, 0, 0}, {"4", "0", "4", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.major) + "." + c.minor + " SP" + c.servicePack);
@@ -264,6 +268,7 @@
         machine.Set("System", "MajorVersion", c.major);
         machine.Set("System", "MinorVersion", c.minor);
         machine.Set("System", "ServicePackMajor", c.servicePack);
+        EXPECT_EQ(IsOsVersion5OrLater(), c.five);
         EXPECT_EQ(IsOsVersion6OrLater(), c.six);
         EXPECT_EQ(IsWindows2000BeforeSp4(), c.beforeSp4);
         EXPECT_EQ(IsWindows2000Sp4(), c.sp4);
